The metadata writer tests repeat themselves. Text columns checked together with their masks need paired statements, and the setup that stores a value under the sequence references key is written out twice. The strand and range checks for alignment rows also sit inside the loop over the reference cases, behind a condition on the number of alignments. Changing the cases could therefore switch those checks off without any failure. We want that repetition gone and the alignment row checks run unconditionally as a test of their own, with every existing expectation kept and the writer itself untouched.

The weakest point is in the SequenceReferences test. Its loop goes through a table of cases, and near the end of the loop body it asks whether c.alignments.size() equals 2. Only then does it read _struct_ref_seq and check the strand texts, their mask and two range columns. The comment above the condition admits that this is a way of picking out the first case, so a count is standing in for the identity of a case.

That condition can fail silently. With the present table, the case named "both" has two alignments, so the block runs. The case "alignments alone" has one, so the block is skipped. If somebody later drops no_strands from the first case, the size becomes 1, no case enters the block, and the test still passes without having looked at a single alignment row. In the other direction, a new case with two different alignments would be compared with 129, 5, 19 and 1, which belong to the first case.

The second awkward point is setup. The loop builds a StructureData, makes a SequenceReferences, fills both lists, inserts it under core::SequenceReferences::kKey and freezes the result. The test for a foreign value under the same key builds the same default data, inserts an Other and freezes it too. The two differ only in the value that is stored, yet a reader has to compare the statements to see that.

The third is the pairing of texts and mask. For the title, for the entity id and type, and for pdbx_strand_id, one statement reads the text and another reads the mask of the same column, so the category and the column name are both written twice. A slip in one of the names would compare the text of one column with the mask of another. The two belong together, because an empty text alone does not tell whether the value is empty or missing.

I solve the setup with two small functions in this file. with_references_value takes a core::ExtensionStore::Value, puts it under the references key of the default structure and returns the frozen core::Structure. with_references fills a SequenceReferences from two vectors and hands it to the first function. The foreign value test needs only the first of them, and the type of Other stays local to that test. A shared_ptr to either concrete type converts to the store's Value, just as it does today when it is passed to insert directly.

The case with two empty lists needs care. Its purpose is to show that an extension which is present but holds nothing leads to no category. It would be tempting to let with_references skip the insert when both vectors are empty, but that would turn the case into a test of a missing extension. The function therefore inserts unconditionally, and I keep the comment that explains this beside the call in the loop.

For the columns I add expect_texts, which takes the category, the column name, the expected texts and the expected mask. It makes the same two EXPECT_EQ comparisons as before. An empty mask list keeps its present meaning, since the mask reader in the shared fixture returns an empty list for a column without a mask. The title is the example: its texts are S{""} and its mask is I{}, which says that the empty title counts as present. For the entity type, the third row still expects an empty text with a mask value of 2.

A helper like this has one cost: a failed comparison is reported at a line inside the helper and not at the line of the test. I offset that with a SCOPED_TRACE built from the category name and the column name, so a wrong mask for the entity type carries the trace _entity.type. The title check loses its own failure message, "an empty title is present", but the trace names _struct.title and a comment at the call keeps the explanation.

The alignment checks move to a test called SequenceAlignmentRows. It writes one file from ref, two_strands and no_strands, the same input that the first case uses, and reads _struct_ref_seq without any condition. The expected values are unchanged: the strand texts are "A,B" and an empty text, the mask is 0 and 2, seq_align_end is 129 and 5, and db_align_beg is 19 and 1. Emptying or shortening a case in the table can no longer disable them.

I considered a flag in the Case struct that says whether the rows should be checked. It would name the intent better than a count, but it would keep the branch, and a wrong flag would hide the checks just as quietly. The condition on c.sequences is a different matter. It follows directly from whether a _struct_ref category should exist, and its checks apply to each case that has a sequence, so I leave it in the loop.

Because two tests now need the same three records, ref, two_strands and no_strands move to the scope of the anonymous namespace. I keep their names, so the table of cases reads as it does now. They are const, and with_references takes its vectors by value, so neither test can alter what the other one sees. The comments on the unset accession and on the joined strands move along with them.

The loop still asserts the category names for every case, including the one with both lists, so the new test does not repeat that comparison. If _struct_ref_seq were missing, the fixture's category lookup records a failure and returns an empty category, so the new test would still fail. One file is written twice as a result, which is a small price for such tiny structures. Nothing outside the tests changes, and what they pin about names, texts, masks and ranges stays the same.

@@ -22,6 +22,36 @@
 using I = std::vector<std::int64_t>;
 using S = std::vector<std::string>;
 using D = std::vector<double>;
+
+// Checks a text column and its mask together. An empty mask list means that the column has none.
+void expect_texts(const DirectCategory& category, const char* name, const S& expected, const I& expected_mask) {
+  SCOPED_TRACE(category.name + "." + name);
+  EXPECT_EQ(texts(category, name), expected);
+  EXPECT_EQ(mask(category, name), expected_mask);
+}
+
+// The default structure with the given value, of any extension type, under the references key.
+core::Structure with_references_value(core::ExtensionStore::Value value) {
+  core::StructureData data = build_data(StructureSpec{});
+  data.extensions.insert(core::SequenceReferences::kKey, std::move(value));
+  return core::Structure(std::move(data));
+}
+
+// The default structure with these references; the extension is stored even when both are empty.
+core::Structure with_references(std::vector<core::ReferenceSequence> sequences,
+                                std::vector<core::ReferenceAlignment> alignments) {
+  auto refs = std::make_shared<core::SequenceReferences>();
+  refs->sequences = std::move(sequences);
+  refs->alignments = std::move(alignments);
+  return with_references_value(std::move(refs));
+}
+
+// The accession is left unset, which comes back as a mask of 2.
+const core::ReferenceSequence ref{"1", "1", "UNP", "LYSC_CHICK", std::nullopt, "KVFGR"};
+// Two strands are joined by a comma into one text, A,B. The record after it has none and gives
+// an empty text with a mask of 2.
+const core::ReferenceAlignment two_strands{"1", "1", 1, 129, 19, 147, {"A", "B"}};
+const core::ReferenceAlignment no_strands{"2", "1", 1, 5, 1, 5, {}};
 
 TEST(MetadataEmitter, EntryAloneOpensTheBlock) {
   const ReadBack file(write_file(build(StructureSpec{})));
@@ -50,8 +80,8 @@
   data.cell = core::UnitCell{{12.34567, -0.00005, 100.0}, {90.0, 89.99995, 120.00004}};
   const ReadBack file(write_file(core::Structure(std::move(data))));
   EXPECT_EQ(file.category_names(), (S{"_entry", "_struct", "_exptl", "_refine", "_cell", "_atom_site"}));
-  EXPECT_EQ(texts(file.category("_struct"), "title"), S{""});
-  EXPECT_EQ(mask(file.category("_struct"), "title"), I{}) << "an empty title is present";
+  // No mask at all: an empty title is present.
+  expect_texts(file.category("_struct"), "title", S{""}, I{});
   EXPECT_EQ(texts(file.category("_exptl"), "method"), S{"X-RAY DIFFRACTION"});
   EXPECT_EQ(floats(file.category("_refine"), "ls_d_res_high"), D{1.85});
   const DirectCategory& cell = file.category("_cell");
@@ -88,11 +118,9 @@
   const ReadBack file(write_file(build(spec)));
   const DirectCategory& entity = file.category("_entity");
   EXPECT_EQ(entity.row_count, 5u);
-  EXPECT_EQ(texts(entity, "id"), (S{"1", "2", "", "4", "5"}));
-  EXPECT_EQ(mask(entity, "id"), (I{0, 0, 1, 0, 0}));
-  EXPECT_EQ(texts(entity, "type"), (S{"polymer", "branched", "", "water", "non-polymer"}));
+  expect_texts(entity, "id", S{"1", "2", "", "4", "5"}, I{0, 0, 1, 0, 0});
   // An unknown kind is marked 2, the question mark, while a missing id is marked 1, the dot.
-  EXPECT_EQ(mask(entity, "type"), (I{0, 0, 2, 0, 0}));
+  expect_texts(entity, "type", S{"polymer", "branched", "", "water", "non-polymer"}, I{0, 0, 2, 0, 0});
   // The missing description of entity 2 and the empty one of the third entity are both masked,
   // unlike an empty title, which counts as present.
   EXPECT_EQ(mask(entity, "pdbx_description"), (I{0, 1, 1, 0, 0}));
@@ -119,12 +147,6 @@
     std::vector<core::ReferenceAlignment> alignments;
     S categories;
   };
-  // The accession is left unset, which comes back as a mask of 2.
-  const core::ReferenceSequence ref{"1", "1", "UNP", "LYSC_CHICK", std::nullopt, "KVFGR"};
-  // Two strands are joined by a comma into one text, A,B. The record after it has none and gives
-  // an empty text with a mask of 2.
-  const core::ReferenceAlignment two_strands{"1", "1", 1, 129, 19, 147, {"A", "B"}};
-  const core::ReferenceAlignment no_strands{"2", "1", 1, 5, 1, 5, {}};
   const std::vector<Case> cases = {
       {"both", {ref}, {two_strands, no_strands}, {"_entry", "_struct_ref", "_struct_ref_seq", "_atom_site"}},
       {"alignments alone", {}, {two_strands}, {"_entry", "_struct_ref_seq", "_atom_site"}},
@@ -133,14 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core::StructureData data = build_data(StructureSpec{});
-    auto refs = std::make_shared<core::SequenceReferences>();
-    refs->sequences = c.sequences;
-    refs->alignments = c.alignments;
     // The extension is present even in the last case, where both lists are empty, so empty lists
     // must lead to no category just as a missing extension would.
-    data.extensions.insert(core::SequenceReferences::kKey, refs);
-    const ReadBack file(write_file(core::Structure(std::move(data))));
+    const ReadBack file(write_file(with_references(c.sequences, c.alignments)));
     // Stops the test on a mismatch, because the lookups below need these categories to exist.
     ASSERT_EQ(file.category_names(), c.categories);
     if (!c.sequences.empty()) {
@@ -151,27 +168,24 @@
       EXPECT_EQ(mask(r, "pdbx_db_accession"), I{2});
       EXPECT_EQ(texts(r, "pdbx_seq_one_letter_code"), S{"KVFGR"});
     }
-    // Only the first case has two alignments, so the strand texts and range columns are checked
-    // there alone.
-    if (c.alignments.size() == 2) {
-      const DirectCategory& a = file.category("_struct_ref_seq");
-      EXPECT_EQ(texts(a, "pdbx_strand_id"), (S{"A,B", ""}));
-      EXPECT_EQ(mask(a, "pdbx_strand_id"), (I{0, 2}));
-      EXPECT_EQ(integers(a, "seq_align_end"), (I{129, 5}));
-      EXPECT_EQ(integers(a, "db_align_beg"), (I{19, 1}));
-    }
   }
+}
+
+TEST(MetadataEmitter, SequenceAlignmentRows) {
+  const ReadBack file(write_file(with_references({ref}, {two_strands, no_strands})));
+  const DirectCategory& alignments = file.category("_struct_ref_seq");
+  expect_texts(alignments, "pdbx_strand_id", S{"A,B", ""}, I{0, 2});
+  EXPECT_EQ(integers(alignments, "seq_align_end"), (I{129, 5}));
+  EXPECT_EQ(integers(alignments, "db_align_beg"), (I{19, 1}));
 }
 
 TEST(MetadataEmitter, AnotherValueUnderTheReferencesKeyIsIgnored) {
   // An extension type of its own, stored under the references key. The key alone therefore does
   // not prove the type, and the lookup has to check it before using the value.
   struct Other : core::ExtensionValueOf<Other> {};
-  core::StructureData data = build_data(StructureSpec{});
-  data.extensions.insert(core::SequenceReferences::kKey, std::make_shared<Other>());
   // Called without the file writer, so the result holds the metadata categories alone and
   // _atom_site is not among them.
-  auto categories = trevanix::bcif::writer::metadata::encode(core::Structure(std::move(data)));
+  auto categories = trevanix::bcif::writer::metadata::encode(with_references_value(std::make_shared<Other>()));
   ASSERT_TRUE(categories.ok());
   ASSERT_EQ(categories->size(), 1u);
   EXPECT_EQ((*categories)[0].name, "_entry");
